An object's invoke interface can describe a method in its answer to a description query or in its own method list. When only one carries the text, instanceGetDescription and instanceQueryAllMethodIID disagree: one has it, the other is empty. Both should give the text the interface supplies in either place, so that tools showing an object's methods do not present a described method as undescribed.

An interface has two ways to publish a method's description: its getDescription override and the m_description field of the kyDynamicMethodID entries that queryAllMethodIID returns. instanceGetDescription takes the first interface that supports the identifier, stores whatever getDescription returns and ends the walk. instanceQueryAllMethodIID copies the entries as they come. Neither function consults the other source, so an interface that fills in only one of them looks undescribed through the other function.

Take an interface that supports identifier 7, returns an empty string from getDescription(7), and has an entry for 7 whose m_description is "Opens the door". Today instanceGetDescription returns an empty string for 7, although the list entry holds the text. With the change it returns "Opens the door". In the opposite case, getDescription(7) returns that text and the entry's m_description is empty. Today the returned array has an empty m_description for 7, and afterwards it holds "Opens the door".

I complete the text in these two functions rather than asking every interface to keep both sources filled, because this is where the answers of all interfaces pass through. In the list function I ask the interface that supplied the entry, not the object as a whole. An object-wide look-up would return the text of the first interface that supports the identifier. With duplicate identifiers from an ancestor's interface, that could attach the wrong description to an entry. For the same reason, the single look-up searches only the list of the supporting interface and still returns true afterwards. The rule that support decides, and not the text, therefore stays: if that interface has no text in either place, the result is empty and no further interface is tried.

A non-empty text is never replaced. If an interface gives two different texts, each function keeps returning the one it returns today, since I have no basis for preferring either. If the interface's list holds several entries for one identifier, the loop takes the first non-empty description among them. The number and order of the entries in the returned array do not change; only an empty m_description can be filled. The extra cost arises only when a text is missing: one queryAllMethodIID call for a single look-up, or one getDescription call per entry without a description. Both functions are queries rather than method invocations, so that is probably acceptable. The default getDescription probably returns an empty string, in which case interfaces that describe nothing are unaffected, but this should be checked.

Tests should pin down both directions with an interface that fills in only one source. They should also cover an interface with different texts in the two places, where each function keeps its present answer. A last case should have a nearer supporting interface without any text in front of an ancestor's interface that has one: the single look-up must still return an empty string, and the nearer interface's entry must not pick up the ancestor's text.

@@ -209,6 +209,16 @@
             if (!interface->supportMethod(methodIID))
                 return false;
             description = interface->getDescription(methodIID);
+            if (description.isEmpty()) {
+                // The interface may keep the text in its method list alone. Only its own list is
+                // searched, and the first entry of the identifier that has a text gives it.
+                const kyArray<kyDynamicMethodID> own = interface->queryAllMethodIID();
+                for (unsigned int i = 0; i < own.getSize() && description.isEmpty(); ++i) {
+                    const kyDynamicMethodID method = own.get(i);
+                    if (method.m_methodIID == methodIID)
+                        description = method.m_description;
+                }
+            }
             return true;
         });
     }
@@ -236,8 +246,15 @@
     if (instance) {
         objectInvokeInterfaceWalk(instance, [&](kyObjectInvokeInterface* interface) {
             const kyArray<kyDynamicMethodID> some = interface->queryAllMethodIID();
-            for (unsigned int i = 0; i < some.getSize(); ++i)
+            for (unsigned int i = 0; i < some.getSize(); ++i) {
                 all.push_back(some.get(i));
+                // An entry without a description gets the one its own interface answers with. The
+                // instance is not asked, because a nearer interface may use the same identifier
+                // for another method.
+                kyDynamicMethodID& method = all.back();
+                if (method.m_description.isEmpty())
+                    method.m_description = interface->getDescription(method.m_methodIID);
+            }
             // Never stops the walk, so the interfaces of every ancestor contribute too.
             return false;
         });
